The test that a failed run keeps a builder's earlier data file stops each builder only at its first step. A builder that wrote its file partway through, or just before its last lines, would still pass. The case with no earlier file is not covered either.

Check every builder in the table when it is stopped at its first step, halfway and at its last step. Also check that a run stopped at its first step with no earlier file makes none, and that the same dataset then serves a finished run. Exports and later annexes read these files, so a partial one would give wrong figures.

The test runs each builder to the end, reads the file back, then runs the same dataset again with a gauge that throws ErroAplicacao as soon as posicao() is above 0. It then compares the bytes of the file with those taken before the second run. The rule is that a data file is replaced only by a finished run, but the test proves it only for a run that ends at its very first step.

That leaves most of the run unchecked. Suppose a finished run takes 40 steps and a builder wrongly saves its file after line 15. Under the present gauge the failing run ends at step 1, before that save, so the comparison holds and the test passes. In real use, a failure at step 20 would leave a 15-line file where a 40-line one had been.

I want three stopping points: the first step, halfway and the last step. With 40 steps these are 1, 20 and 40. The builder that saves after line 15 is then caught at step 20, because the file holds fewer lines than the bytes taken before. If the wrong save came after line 25, step 20 would miss it and step 40 would find it.

Halfway and last do not replace each other. A builder that rewrote its file after every line would have a complete or nearly complete file by step 40, so the last stopping point might see no difference, while at step 20 half the lines would be missing. The first step stays as it is, since it is the earliest moment after figures have come from the database.

The stopping point has to come from the builder itself, because the number of lines differs from one annex to the next and, for the expenditure by function, depends on the data. So the gauge counts steps, and the finished run that the test already makes gives the count. The same class serves both purposes: with falhaNoPasso at 0 it only counts, and with any other value it throws at that step. Changes shown while the position is still 0, such as setting the maximum, are not counted, so step 1 is the moment the present condition stops at.

I count calls to mostra() rather than read the final position. Progresso clamps the position to its maximum, and a builder could move the gauge straight to full, so half of the final position need not be half of the lines. The default maximum is 100, and some builders leave the maximum to the caller. An annex with more lines than that would fill the gauge early, and its later steps might not be shown at all. The counting gauge therefore starts with a maximum of 10000, which leaves room for every line unless the builder sets its own maximum.

For the structure, I keep the body of the present test where it is and make it a member of the fixture, ConfereFalha, which takes the moment of the failure. Three short tests call it, and the present test name stays for the first-step case. A loop over the moments inside the existing loop would also work, but a failure would then be reported under one test name for all three moments. Separate names say at once which moment broke, at the price of preparing the fixture three times.

Each moment also gets its own finished run and its own dataset. Running several failures in a row on one dataset would be cheaper, but a ClientDataSet can write pending changes back to its FileName when it closes, and a half-filled dataset from one failure could then disturb the next comparison. Here the file is removed at the start of every builder's turn, and only one failing run is compared with the earlier bytes.

The case without an earlier file fits at the start of that turn, because the file has just been removed. A run stopped at step 1 must throw and must leave no file behind. I use only the first step there, since the number of steps is not known before a finished run. The finished run then uses the dataset that the failed one left with a line in it, which is what a window does when the user tries again. The existing checks that the file has lines, and as many as the dataset, now cover that retry as well.

One weakness in the comparison is worth closing. conteudo returns an empty QByteArray when the file cannot be opened, so two unreadable files would compare as equal. The file has been loaded just before, so this is unlikely, but an explicit check that the earlier bytes are not empty makes the comparison mean what it says. I use EXPECT_FALSE there so that the remaining builders are still checked.

There are two edge cases in choosing the step. With a single step, half of it rounds down to 0, which the gauge reads as never failing, so the halfway choice is at least 1. If a builder showed no steps at all, the last step would be 0, nothing would throw, and EXPECT_THROW would report it, which is the right outcome. The trace carries the step and the total, so a failed check shows where the run was stopped.

The last step relies on builders stepping after each line and saving once they have finished, which is how Progresso and the builders describe themselves. If one of them shows a final step after its save, the file has been rewritten from the same period and data, so the bytes probably still match, and the check is merely weaker for that builder. For that reason I do not ask for an absent file at the last step, where such a builder could rightly have written one.

@@ -1,6 +1,7 @@
 // Every builder that keeps a data file of its own (the files the exports and the later
 // annexes read) replaces it only with a finished run: a run that fails once it has
-// read the database leaves the earlier file byte for byte.
+// read the database leaves the earlier file byte for byte, whether it stops at its first
+// step, halfway or at its last; stopped at its first with no earlier file, it makes none.
 #include "rgf/anexo01/uRGF_ANX1.h"
 #include "rgf/anexo02/uRGF_ANX2.h"
 #include "rgf/anexo02/uRGF_ANX2_PR.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,25 @@
 
 namespace {
 
-// A gauge that stops the run at its first step, that is after the builder's first
-// line, whose figures came from the database.
-class ProgressoQueFalhaNoPrimeiroPasso final : public Progresso {
+// A gauge that counts the steps of a run and stops it at step `falhaNoPasso` (0: never).
+// Step 1 comes after the builder's first line, whose figures came from the database.
+class ProgressoContado final : public Progresso {
+public:
+    // The maximum leaves room for every line: a full gauge would hide the later steps.
+    explicit ProgressoContado(int falhaNoPasso = 0) : Progresso(10000), m_falhaNoPasso(falhaNoPasso) {}
+
+    int passos() const { return m_passos; }
+
 protected:
     void mostra() override
     {
-        if (posicao() > 0) throw ErroAplicacao(QStringLiteral("falha simulada"));
+        if (posicao() == 0) return;
+        if (++m_passos == m_falhaNoPasso) throw ErroAplicacao(QStringLiteral("falha simulada"));
     }
+
+private:
+    int m_falhaNoPasso;
+    int m_passos = 0;
 };
 
 using Execucao = std::function<void(ClientDataSet &, Progresso &, const ParametrosConstrutor &, Tdm &)>;
@@ -53,9 +66,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ArquivosConstrutores : public teste::InstalacaoTeste {};
+enum class Momento { PrimeiroPasso, Metade, UltimoPasso };
 
-TEST_F(ArquivosConstrutores, AFailedRunLeavesTheEarlierFileByteForByte)
+// The step at which a run that takes `passos` steps is stopped.
+int passoDaFalha(Momento momento, int passos)
+{
+    switch (momento) {
+    case Momento::PrimeiroPasso: return 1;
+    case Momento::Metade: return std::max(1, passos / 2);
+    case Momento::UltimoPasso: return passos;
+    }
+    return 0;
+}
+
+class ArquivosConstrutores : public teste::InstalacaoTeste {
+protected:
+    // Runs every builder with no earlier file and then over one, stopped at `momento`.
+    void ConfereFalha(Momento momento);
+};
+
+void ArquivosConstrutores::ConfereFalha(Momento momento)
 {
     EstadoExecucao estado;
     estado.USA_PLANO_TCE = QStringLiteral("N");
@@ -93,22 +123,45 @@
         const QString arquivo = ArquivoNaPasta(RetornaCaminho(QStringLiteral("D")), QString::fromLatin1(caso.arquivo));
         QFile::remove(arquivo);
 
-        // A finished run leaves its lines in the file.
+        // With no earlier file, a run stopped at its first step makes none.
         ClientDataSet cds;
-        ProgressoNulo progresso;
-        caso.executa(cds, progresso, p, dm);
+        ProgressoContado semArquivo(1);
+        EXPECT_THROW(caso.executa(cds, semArquivo, p, dm), ErroAplicacao);
+        EXPECT_FALSE(QFile::exists(arquivo));
+
+        // A finished run, on the dataset the failed one left, leaves its lines in the file.
+        ProgressoContado completo;
+        caso.executa(cds, completo, p, dm);
         ClientDataSet lido;
         lido.LoadFromFile(arquivo);
         EXPECT_GT(lido.RecordCount(), 0);
         EXPECT_EQ(lido.RecordCount(), cds.RecordCount());
         lido.Close();
         const QByteArray antes = conteudo(arquivo);
+        EXPECT_FALSE(antes.isEmpty());
 
-        // The same dataset run again and stopped after its first line.
-        ProgressoQueFalhaNoPrimeiroPasso falha;
+        // The same dataset run again and stopped at the moment asked for.
+        const int passo = passoDaFalha(momento, completo.passos());
+        SCOPED_TRACE(::testing::Message() << "passo " << passo << " de " << completo.passos());
+        ProgressoContado falha(passo);
         EXPECT_THROW(caso.executa(cds, falha, p, dm), ErroAplicacao);
         EXPECT_EQ(conteudo(arquivo), antes);
     }
 }
 
+TEST_F(ArquivosConstrutores, AFailedRunLeavesTheEarlierFileByteForByte)
+{
+    ConfereFalha(Momento::PrimeiroPasso);
+}
+
+TEST_F(ArquivosConstrutores, ARunStoppedHalfwayLeavesTheEarlierFileByteForByte)
+{
+    ConfereFalha(Momento::Metade);
+}
+
+TEST_F(ArquivosConstrutores, ARunStoppedAtItsLastStepLeavesTheEarlierFileByteForByte)
+{
+    ConfereFalha(Momento::UltimoPasso);
+}
+
 }  // namespace
